The extension check tests only prove that an existing file keeps its existing bit. A check that wrongly marked a deleted file as existing would still pass. The tests should also cover deleted files, for matching and mismatching names and for a rename that does not fit, and should pin the existing bit in both positions there. The existing bit tells users whether a file is deleted.

The parameterised test expects `1 | (kStateExcellent << 1)` when the note is unchanged and `1 | (kStateBad << 1)` after a mismatch. Those two expectations only fit a record whose bit 0 is already set, so the cases say nothing about a record where it is clear. The test for a rename that does not fit reads `(r.status >> 1) & 0x1F`, which shifts bit 0 out before comparing. Between them, these checks verify that a set bit survives, but a bit that appears from nowhere goes unnoticed. The engine's headers define status bit 0 as existing and say the check keeps it, so a clear bit is as much part of the contract as a set one.

Take photo.jpg with PNG content, on a deleted file in state Excellent. Its status is 8 before the check and should be 2 afterwards. An implementation that always wrote `1 | (kStateBad << 1)` would produce 3 instead. The present mismatch expectation is itself 3, so it accepts that implementation, and the masked expression turns 3 into 1, which equals `kStateBad`. With the new expectation, `state << 1` is 2 and the value 3 fails.

I add a second `TEST_P` on the same fixture instead of an extra field in `ExtCase`. A field would need its own duplicate rows, whereas a second test body runs the whole existing table with bit 0 clear, including rows where nothing changes. The expected state follows from the row: Excellent when `note` is null, Bad otherwise. The test also compares the note text and the resulting name, because neither should depend on whether the file is deleted. For a null note the expected text is an empty string, which is what `narrow` should give for reference 0, since `Storage_At` returns a null pointer for it.

In the test with the ten-unit buffer, I compare the whole status byte with `kStateBad << 1`. This is stricter than the masked form, because it still requires the state to be Bad and also requires the other bits to be zero. I then set the record to existing and Excellent, which is 9, and run the same call again. The name must still be `abcdef.gi` and the status must be 3. Reusing the buffer is safe because the preceding expectation has just established that the name is unchanged.

Bits 6 and 7 belong to the scanner according to the header. I leave them zero on entry, because the description of the check promises only that the existing bit is kept, and a test should not invent a stronger promise. No engine code has to change: the header's wording already calls for these results, and the expectations rest on that wording and on the mismatch results the present cases require.

@@ -55,10 +55,26 @@
     EXPECT_EQ(r.status, 1 | (kStateExcellent << 1));
   } else {
     EXPECT_EQ(narrow(Storage_At(m_u, r.note.get())), c.note);
-    EXPECT_EQ(r.status, 1 | (kStateBad << 1));  // existing bit kept
+    EXPECT_EQ(r.status, 1 | (kStateBad << 1));  // a set existing bit is kept
   }
   // Renaming appends the detected extension, e.g. photo.jpg becomes photo.jpg.png, and only when a
   // real type was found.
+  EXPECT_EQ(std::u16string(name), c.renamed);
+}
+
+// The same cases for a deleted file: bit 0 starts clear and must stay clear, whether or not the
+// state field changes; note and name come out as for an existing file.
+TEST_P(CheckExtensionTest, DeletedFileStaysDeleted) {
+  const ExtCase& c = GetParam();
+  FileRecord r{};
+  r.status = static_cast<std::uint8_t>(kStateExcellent << 1);
+  char16_t name[64] = {};
+  std::copy(c.file.begin(), c.file.end(), name);
+  EXPECT_TRUE(FileFormat_CheckExtension(&r, c.detected, c.rename, m_u, name, 64));
+  const FileState state = c.note == nullptr ? kStateExcellent : kStateBad;
+  EXPECT_EQ(r.status, state << 1);
+  // Reference 0 (no note) reads back as an empty string.
+  EXPECT_EQ(narrow(Storage_At(m_u, r.note.get())), c.note == nullptr ? "" : c.note);
   EXPECT_EQ(std::u16string(name), c.renamed);
 }
 
@@ -86,7 +102,14 @@
   char16_t name[10] = u"abcdef.gi";
   EXPECT_TRUE(FileFormat_CheckExtension(&r, kFmtPng, true, nullptr, name, 10));
   EXPECT_EQ(std::u16string(name), u"abcdef.gi");
-  EXPECT_EQ((r.status >> 1) & 0x1F, kStateBad);
+  // The zeroed record is a deleted file's: only the state field may change.
+  EXPECT_EQ(r.status, kStateBad << 1);
+
+  // The same call for an existing file keeps bit 0 set.
+  r.status = static_cast<std::uint8_t>(kStatusExisting | (kStateExcellent << 1));
+  EXPECT_TRUE(FileFormat_CheckExtension(&r, kFmtPng, true, nullptr, name, 10));
+  EXPECT_EQ(std::u16string(name), u"abcdef.gi");
+  EXPECT_EQ(r.status, kStatusExisting | (kStateBad << 1));
 }
 
 TEST(FormatTable, RowsAndExtensions) {
